The version resource's LegalCopyright and OriginalFilename texts repeat an ending that the build texts already carry. A company text closing with a full stop, such as "Example Ltd.", gives two full stops in the copyright line, and a product text ending in ".exe", in either letter case, gives the extension twice. Each ending should appear once, because users read these texts in the file's properties. The other entries should stay as they are.

version_strings builds several entries by joining texts.company and texts.product with fixed pieces. LegalCopyright puts u". All rights reserved." straight after the company, and OriginalFilename puts u".exe" straight after the product. Neither looks at how the text ends. A company of "Example Ltd." therefore gives "Copyright (C) Example Ltd.. All rights reserved.", and a product of "Viewer.exe" gives "Viewer.exe.exe". make_build_texts is documented to refuse empty texts, texts over 255 units and control characters, so a trailing full stop or extension is legitimate input that probably reaches this function unchanged.

Both faults are the same one: an ending is appended without checking whether it is already there. I want one small helper in the anonymous namespace, with_ending, that appends the ending only when the text lacks it. LegalCopyright then becomes the company closed with u".", followed by u" All rights reserved.", and OriginalFilename becomes the product closed with u".exe". I don't want to trim the texts themselves, because CompanyName, ProductName, FileDescription and InternalName use the same members and should keep exactly what the user gave. Trimming inside BuildTexts would also change the texts that path specs reach.

The comparison has to ignore ASCII letter case, since Windows treats "Viewer.EXE" and "Viewer.exe" as the same file name. With the new lines, "Viewer.EXE" stays "Viewer.EXE" in OriginalFilename, where today it becomes "Viewer.EXE.exe". A plain suffix comparison would miss that case, and the standard ends_with member needs C++20, which I would rather not assume here. I fold only the units from A to Z, so surrogates and accented letters are compared as they stand and no locale is involved. For u"." the folding has no effect, so one helper serves both entries.

A text shorter than the ending must be handled before its tail is taken. A product of "ab" has two units against four in u".exe", so has_ending returns false at once and the result is "ab.exe", as today. A company of "Example Limited" still gives "Copyright (C) Example Limited. All rights reserved.", character for character. Only one final full stop is considered: a company that itself ends in two keeps both, because those are the user's own text. The results are never longer than they are now, so the value lengths that put_string writes face no new limit.

The keys and their order do not change, so code that parses the resource finds the same eight entries. A test should pin LegalCopyright for a company with and without the final full stop, and OriginalFilename for "Viewer", "Viewer.exe" and "Viewer.EXE". It should also check that CompanyName and InternalName still carry the given texts untouched, so that nobody later moves the correction into the shared texts. A product shorter than four units is worth one more case, because it exercises the size check.

@@ -107,6 +107,28 @@
     block_end(out, start);
 }
 
+// Lower case for the ASCII letters; every other unit is returned unchanged.
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True if text closes with ending. ASCII letter case does not count, as in Windows file names.
+bool has_ending(std::u16string_view text, std::u16string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (ascii_lower(tail[i]) != ascii_lower(ending[i])) return false;
+    }
+    return true;
+}
+
+// The text with ending appended, or the text as it is if it already closes with ending.
+std::u16string with_ending(const std::u16string& text, std::u16string_view ending) {
+    std::u16string result = text;
+    if (!has_ending(text, ending)) result += ending;
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::u16string, std::u16string>> version_strings(const BuildTexts& texts) {
@@ -114,10 +136,12 @@
         {u"CompanyName", texts.company},
         {u"ProductName", texts.product},
         {u"FileDescription", texts.product + u" by " + texts.company},
-        {u"LegalCopyright", u"Copyright (C) " + texts.company + u". All rights reserved."},
+        // A company such as "Example Ltd." brings its own full stop.
+        {u"LegalCopyright", u"Copyright (C) " + with_ending(texts.company, u".") + u" All rights reserved."},
         {u"ProductVersion", texts.version},
         {u"FileVersion", texts.version},
-        {u"OriginalFilename", texts.product + u".exe"},
+        // A product may already be named with its extension.
+        {u"OriginalFilename", with_ending(texts.product, u".exe")},
         {u"InternalName", texts.product},
     };
 }
